The benchmark times large crowds only at 2,000 and 10,000 enemies, and trying another size means changing a constant and rebuilding. Let the CASE argument also be a plain number of enemies, from 1 to 100,000, which runs that one crowd. Its figures should carry the size in their names, so we can see how frame time grows with the crowd. Existing cases and the default run stay as they are.

The second argument lands in `only`, and `main` compares it with three fixed words: `survive`, `stress` and `crowd10k`. The two crowd cases pass `kStressEnemies` (2000) and `kCrowdEnemies` (10000) to `crowd`, so those are the only sizes the program can time. Two points say little about how the cost grows between them, and nothing about a crowd of 500 or 20000. Yet `crowd` already takes its size and its two figure names as arguments, so the limit sits entirely in how `main` reads the argument.

I let `CASE` itself be a number instead of adding a `crowd` case with a third argument. One argument keeps the command line in its present shape, and there is no state in which the case is named but its size is missing. Anything that is neither a known word nor a valid number falls into the existing unknown case branch, which still returns 2. That branch's message has to change, because it lists what is accepted.

For parsing I use `std::from_chars` into a `size_t`. It skips no leading blanks and accepts no sign for an unsigned type, and the pointer it returns lets me demand that the whole string was consumed. This matters for `10k`: parsing stops at the `k`, so the argument is refused instead of quietly running 10 enemies. An empty string fails to parse, so the default run still goes through the three `only.empty()` conditions and starts no extra crowd. `std::from_chars` needs `<charconv>`. I also set a ceiling of 100000, ten times the largest fixed crowd. The world's living-enemy cap is an `int`, so an unbounded `size_t` could be narrowed to nonsense, and a slipped extra zero would probably keep the bench busy for a very long time.

With `5000` as the case, the present code prints "unknown case 5000 (survive, stress or crowd10k)" and returns 2. With the new code, `ownCrowd` is 5000, the three named cases are skipped, and `crowd` runs once with the figure names `crowd5000_walkin_ms` and `crowd5000_closed_ms`. I build the names from the parsed value rather than the typed text, so `0500` reports as `crowd500`. The number 10000 gives `crowd10000_walkin_ms`, which is distinct from the `crowd10k_walkin_ms` of the named case, so whatever reads the fixed figures cannot confuse the two. With `0`, the number parses but lies below the lower bound, so it is still refused with status 2, now with a message that gives the accepted range.

A check of this should pin down the argument handling rather than the timings. A small number such as 50 should exit with 0 and print the two figures with 50 in their names. The arguments `0`, `-5`, `10k` and `100001` should each return 2. The three words should select the same cases with the same figure names as before.

@@ -8,10 +8,13 @@
 // hero, rounds fired, projectiles in flight, kills).
 //
 // usage: battle_bench [RES_DIR [CASE]]   (default: the built resources next to the program, every case)
-// CASE is one of survive, stress, crowd10k: one case alone, for a profiler.
+// CASE is one of survive, stress, crowd10k: one case alone, for a profiler. Or it is a plain number of
+// enemies, 1 to 100000: a crowd of that size alone, timed as the other crowds are, to see how the frame
+// time grows with it. Its figures are named after the size (crowd5000_walkin_ms, crowd5000_closed_ms).
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,7 @@
 constexpr int kMeasuredFrames = 1800;
 constexpr size_t kStressEnemies = 2000;
 constexpr size_t kCrowdEnemies = 10000;
+constexpr size_t kLargestOwnCrowd = 100000;  // the most a crowd sized on the command line may hold
 constexpr int kStressProjectiles = 1000;
 constexpr float kWalkInFrom = 1;
 constexpr float kWalkInUntil = 5;
@@ -266,12 +270,24 @@
         return 1;
     }
     const std::string only = argc > 2 ? argv[2] : "";
-    if (!only.empty() && only != "survive" && only != "stress" && only != "crowd10k") {
-        std::fprintf(stderr, "battle_bench: unknown case %s (survive, stress or crowd10k)\n", only.c_str());
+    // A case that is a number from its first character to its last is a crowd of that many enemies.
+    size_t ownCrowd = 0;
+    const char* const caseEnd = only.data() + only.size();
+    const auto [parsedTo, error] = std::from_chars(only.data(), caseEnd, ownCrowd);
+    const bool isOwnCrowd =
+        error == std::errc() && parsedTo == caseEnd && ownCrowd >= 1 && ownCrowd <= kLargestOwnCrowd;
+    if (!only.empty() && !isOwnCrowd && only != "survive" && only != "stress" && only != "crowd10k") {
+        std::fprintf(stderr,
+                     "battle_bench: unknown case %s (survive, stress, crowd10k or a number of enemies from 1 to %zu)\n",
+                     only.c_str(), kLargestOwnCrowd);
         return 2;
     }
     if (only.empty() || only == "survive") survive120();
     if (only.empty() || only == "stress") crowd(kStressEnemies, "stress_walkin_ms", "stress_closed_ms");
     if (only.empty() || only == "crowd10k") crowd(kCrowdEnemies, "crowd10k_walkin_ms", "crowd10k_closed_ms");
+    if (isOwnCrowd) {
+        const std::string figures = "crowd" + std::to_string(ownCrowd);
+        crowd(ownCrowd, (figures + "_walkin_ms").c_str(), (figures + "_closed_ms").c_str());
+    }
     return 0;
 }
